When the reading bytes test finds that the stream encoded from a kept frame differs from the stream of frames built alone, it reports only the kept stream's total size. A mismatch in the rows an encoder keeps likewise does not say at which frame it arose, or in which of the two encoders. Whoever changes the encoder then has to find the place by hand. Make both failures name the first recorded frame concerned and its time. For differing streams, also show the position and readable bytes from both sides. The checks themselves stay as they are.

The test encodes every recorded frame twice, once from a Frame built alone and once from the single Frame that MakeFrame keeps updating. It appends each result to `stream` or `keptStream` and compares the two strings after the loop. That comparison is the right check, but by the time it runs the boundaries between frames are gone. The failure message gives `keptStream.size()` and nothing else about the difference.

The size is often useless. A wrong colour number or a wrong cursor position can leave both streams equally long, and then the message reports a size that is also the size of the correct stream. Even when the sizes differ, the total does not say which frame of the run caused it. The encoder carries its model of the terminal from one frame to the next, so the first differing frame is the one worth looking at, and later differences are probably consequences of it.

The second check has a similar gap. The loop asks both encoders for `KeptRowsMismatch()` after every frame and stores the first non-empty answer in `mismatch`. At that moment the code knows the frame and the encoder, but it stores only the text it got back. That text comes from the encoder, which knows nothing of the recorded run, so it cannot name the recorded frame.

The loop is therefore the place to collect this information. I hold both `EncodeView` results as `std::string_view`s, compare them before moving on, and record the first difference in a string named `parting`. Each view is valid until the next call on its own encoder. There are two separate encoders, and each view is used only within its iteration, so no copy of the bytes is needed. The temporary Frame passed to the first encoder may be gone by then, because the header promises the view's life in terms of the next call, not of the frame passed in.

I considered searching the two finished strings for their first difference instead. That gives an offset into the whole reading, and turning the offset into a frame would need a list of where each frame's bytes begin. Comparing per frame is simpler and yields an offset within the frame directly. Another option is an assertion inside the loop, but one early mistake could then fail again on every later frame and bury the useful line.

I keep `EXPECT_TRUE(keptStream == stream)` as the deciding check and put `parting` in its message. If the two concatenated strings differ, at least one pair of frame results must differ, so `parting` is never empty when that check fails. The check on `mismatch` also still compares with an empty string. The prefix naming the frame and the encoder is added only when the encoder has reported something, so a sound run still leaves `mismatch` empty.

The bytes need some treatment before they can go into a message. They contain escape sequences, and printing those raw could move the cursor or change colours in the terminal of the person reading the failure. `Readable` leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so a literal backslash in the stream cannot be mistaken for an escaped byte.

A whole frame can be long, so `WhereTheyPart` shows an excerpt: at most 48 bytes from each side, starting up to 16 bytes before the first difference. Both excerpts start at the same offset, which makes them easy to compare by eye. The 16 bytes of lead-in are usually enough to see which sequence the differing byte belongs to.

Take a frame for which the first encoder gives ESC followed by `[31mA`, while the second gives ESC followed by `[32mA`. Each result is 6 bytes long. If that were the whole run, the present message would read "from a kept frame: 6 bytes", which is equally true of the correct stream. With the new lines the message goes on to name the frame and its time, then says byte 3 and shows `\x1b[31mA` above `\x1b[32mA`. The wrong colour can be read straight off.

One result may also be a prefix of the other, for example `ABC` against `AB`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is 2 and the sizes 3 and 2 explain the rest. The excerpt start is never beyond that position, and the position is never beyond either size, so `substr` stays within its allowed range even when one side is empty. When the difference lies in the first 16 bytes, `std::min` makes the excerpt start at byte 0 instead of wrapping around.

Because these helpers normally run only on failure, an error in them could go unnoticed until somebody needs them. I therefore add a test that feeds them small strings. It pins down the empty answer for equal input, the colour example above, the prefix case, and a difference at byte 20, where the excerpt has to begin at byte 4. That last case also covers the escaping of a backslash and of a byte above ASCII. The name of a frame is checked with a `PresentedFrame` whose `timeMs` is 1234.

The code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the views. The opening comment should also say what a failure now names, since it already explains why each stream is encoded twice. The recorded figures are not affected: the same encoder calls are made in the same order for each encoder, and their bytes are appended unchanged, so the sizes and hashes in the table stay valid.

@@ -7,12 +7,16 @@
 // them anew (the test prints the table to paste). Each stream is encoded
 // twice: from frames built alone, whose rows the encoder compares with the
 // last frame's, and as the host builds them, MakeFrame into one kept frame
-// that tells the encoder which rows moved; the two must be the same bytes.
+// that tells the encoder which rows moved; the two must be the same bytes,
+// and where they are not the failure names the first frame they part in and
+// shows the bytes of both there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/test_host.hpp"
@@ -71,6 +75,42 @@
   return hash;
 }
 
+// A recorded frame in a failure's message: its index in the run and its time.
+std::string FrameName(size_t index, const PresentedFrame& shown) {
+  return "frame " + std::to_string(index) + " (" + std::to_string(shown.timeMs) + " ms)";
+}
+
+// bytes as a message can show them: printable ASCII as it is, any other byte
+// and the backslash as \xNN.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    text += code;
+  }
+  return text;
+}
+
+// The first byte where the two encodings of one frame part, with an excerpt
+// of each from a little before it; "" where they are the same.
+constexpr size_t ExcerptBefore = 16;
+constexpr size_t ExcerptSize = 48;
+std::string WhereTheyPart(std::string_view alone, std::string_view kept) {
+  if (alone == kept) return "";
+  const auto parted = std::mismatch(alone.begin(), alone.end(), kept.begin(), kept.end());
+  const auto at = static_cast<size_t>(parted.first - alone.begin());
+  const size_t from = at - std::min(at, ExcerptBefore);
+  return "byte " + std::to_string(at) + " (of " + std::to_string(alone.size()) + " alone, " +
+         std::to_string(kept.size()) + " kept)\n  alone: " +
+         Readable(alone.substr(from, ExcerptSize)) +
+         "\n  kept:  " + Readable(kept.substr(from, ExcerptSize));
+}
+
 struct Recorded {
   const char* profile;
   int columns, rows;
@@ -81,6 +121,22 @@
 const Recorded RecordedStreams[] = {
 #include "tests/unit/terminal/draw/reading_bytes_recorded.inc"
 };
+
+TEST(ReadingBytes, AFailureNamesTheFrameAndShowsTheBytes) {
+  PresentedFrame shown;
+  shown.timeMs = 1234;
+  EXPECT_EQ(FrameName(7, shown), "frame 7 (1234 ms)");
+  EXPECT_EQ(WhereTheyPart("\x1b[31mA", "\x1b[31mA"), "");
+  EXPECT_EQ(WhereTheyPart("\x1b[31mA", "\x1b[32mA"),
+            "byte 3 (of 6 alone, 6 kept)\n  alone: \\x1b[31mA\n  kept:  \\x1b[32mA");
+  // One ends where the other goes on.
+  EXPECT_EQ(WhereTheyPart("ABC", "AB"), "byte 2 (of 3 alone, 2 kept)\n  alone: ABC\n  kept:  AB");
+  // Far into a frame, the excerpt begins 16 bytes before.
+  const std::string same(20, 'x'), before(16, 'x');
+  EXPECT_EQ(WhereTheyPart(same + "\\", same + "\xe2"),
+            "byte 20 (of 21 alone, 21 kept)\n  alone: " + before + "\\x5c\n  kept:  " + before +
+                "\\xe2");
+}
 
 TEST(ReadingBytes, EveryProfileSendsTheBytesRecordedOfIt) {
   const RunRecord run = RunProgram({"--ext", "80", "--ext", "80", "--key", "13", "--ext", "80",
@@ -113,15 +169,25 @@
       TestHost host;
       Pc pc(host, PcConfig{});
       Frame kept;
-      std::string stream, keptStream, mismatch;
-      for (const PresentedFrame& shown : run.frames) {
-        stream += encoder.EncodeView(FrameOfPresented(shown));
+      std::string stream, keptStream, mismatch, parting;
+      for (size_t i = 0; i < run.frames.size(); ++i) {
+        const PresentedFrame& shown = run.frames[i];
+        // Each view holds until the next call of its own encoder.
+        const std::string_view alone = encoder.EncodeView(FrameOfPresented(shown));
         LoadScreen(pc, shown);
         MakeFrame(pc, kept);
-        keptStream += keptEncoder.EncodeView(kept);
+        const std::string_view fromKept = keptEncoder.EncodeView(kept);
+        stream += alone;
+        keptStream += fromKept;
+        if (parting.empty() && alone != fromKept)
+          parting = FrameName(i, shown) + ", " + WhereTheyPart(alone, fromKept);
         // What each encoder keeps of the rows must be what they are.
-        for (const FrameEncoder* each : {&encoder, &keptEncoder})
-          if (mismatch.empty()) mismatch = each->KeptRowsMismatch();
+        for (const FrameEncoder* each : {&encoder, &keptEncoder}) {
+          if (!mismatch.empty()) break;
+          mismatch = each->KeptRowsMismatch();
+          if (!mismatch.empty())
+            mismatch = FrameName(i, shown) + (each == &encoder ? ", alone: " : ", kept: ") + mismatch;
+        }
       }
       char line[128];
       std::snprintf(line, sizeof line, "    {\"%s\", %d, %d, %zu, 0x%016llxull},\n", p.name,
@@ -132,7 +198,8 @@
       const Recorded& recorded = RecordedStreams[at++];
       SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(size.columns) + " x " +
                    std::to_string(size.rows));
-      EXPECT_TRUE(keptStream == stream) << "from a kept frame: " << keptStream.size() << " bytes";
+      EXPECT_TRUE(keptStream == stream) << "from a kept frame: " << keptStream.size()
+                                        << " bytes; the streams part in " << parting;
       EXPECT_EQ(mismatch, "");
       EXPECT_STREQ(recorded.profile, p.name);
       EXPECT_EQ(recorded.bytes, stream.size());
